When a bridge takes up a heater it has served before, the heater's energy goes on from the bridge's own record alone. If that record is from an earlier date, whatever the heater made in the meantime is missing from the energy of all days, even when the archive holds those samples. The same happens when the heater was unplugged from a running bridge and returns on a later date. The energy should include what the archive holds for that gap, with a log line saying how much was added. If the archive cannot be read, the bridge's own count should still be used.

SeedEnergy decides what the heater's energy goes on from. Today it asks ReadEnergyRecord first and, if there is a record, hands it to FPublication.SeedEnergy and returns. The archive is consulted only when there is no record at all. The record's Day is never compared with the Day parameter, so a record from three weeks ago is treated exactly like one from a minute ago.

That is right for a quick restart, because the heater's counter accumulates over the day and the next reading covers the short absence. It is wrong once the date has changed. The heater's counter begins again from 0 each day, so the rest of the record's day and every full day after it can no longer be recovered from readings. Only the archive can still know them, for example when another program or another bridge stored samples there meanwhile.

Take a record with Day 46000, EarlierWh 500000 and a day's counter of 2000 Wh. Suppose the archive shows 3500 Wh for day 46000, 4000 for 46001 and 5000 for 46002, and the heater now reads 1200 Wh on day 46003. The present lines seed the record as it stands, so the energy of all days should come to 500000 + 2000 + 1200 = 503200 Wh. The 10500 Wh that the archive holds beyond the record are left out for good, because the next record kept will carry today's date.

With the new lines, the record's day takes the larger of 2000 and 3500, and the two days between add 9000. EarlierWh becomes 512500, and today's 1200 Wh bring the total to 513700. If the record's Day is 46003 instead, the condition kept->Day >= Day holds and the record is seeded at once, just as now.

The loss matters beyond a missing number. Home Assistant takes every fall of a total_increasing sensor as a new cycle and counts the new value on top. If a second bridge sharing the archive served the heater for a while, going back to the first bridge's old record would probably publish a lower total than the second one did, and the statistics would count the whole amount again.

The simplest alternative would be to ignore an old record and use ArchivedEnergyRecord over the whole archive. I reject that because the archive may start later than the record or have holes of its own, and then the total could fall. The record has to stay the base, and the archive may only add to it. That is why CaughtUp starts from CountedWh of the record and adds amounts that cannot be negative.

The record's own day needs care, because both sources may have seen parts of it. Adding them would count the same energy twice, so I take only what the archive holds beyond the record's counter, with std::max against 0. The days strictly between the record's day and today go in whole, and today's counter comes from ArchivedEnergyRecord, as it does now when there is no record. Samples dated after today, perhaps from a clock that was once wrong, are left out by the End bound in EnergyOfDays.

For the sum over a range of days I reuse ArchivedEnergyRecord rather than write a second day-by-day count. If the samples handed to it are all dated before End and End is passed as its day, everything lands in EarlierWh. This keeps the rules for glitches and heater restarts in one place. Reading from the start of the record's day also avoids loading years of samples to fill a gap of a few days.

There is a second way to miss days. If the heater is unplugged from a running bridge and comes back with the same serial number, Poll does not enter the branch that calls SeedEnergy, and the count in memory simply goes on. I add a branch for a heater that was not online, has a count in hand and now shows a later date. It applies only with an open archive, since otherwise there is nothing to gain from seeding again.

On that path the count in memory is better than the file, which may lag behind or may not have been writable. SeedEnergy therefore asks FPublication.EnergyRecord first and reads the file only when that gives nothing. With a count in hand it also calls FPublication.Reset, so that the readings wait for the new seed. For a newly taken heater, UseHeater has probably just reset the publication, so the file is what counts there, which is worth confirming in a test.

The price is that the first states after such a gap may carry no energy until the archive answers. That already happens today at a start without a record, and a missing value is better than one that has to jump a moment later. A heater that misses a single poll around midnight also takes this path. It gets its count back through the same comparison, so nothing is lost there.

The archive is still read on its own thread, with the result handed over through FContext. The kept record is captured by value, so the worker touches none of the bridge's state. The seed number still discards an answer that a later request has overtaken, together with its message. If the read fails, hand now receives the kept record instead of std::nullopt, so a database that is down costs only the gap and never the count.

The present failure text says that the energy counts from the readings alone, which would be false when there is a record. UnreadArchiveMessage keeps that wording for the case without one and says otherwise that the energy goes on from the bridge's own count. A successful catch-up gets a line of its own with the amount, because the total visibly jumps in Home Assistant and the owner should be able to find out why. When the archive adds nothing, the message is empty, and Say prints nothing for an empty text.

Tests should pin down the first example's 512500 Wh in EarlierWh, a same-day record that is seeded without waiting for the archive, and a record's day where the archive knows less than the record, which must add nothing. A failing read with a record in hand has to leave the count intact. A heater that returns on a later date should gain the archived days once, and returning on the same date should not seed again. One assumption to check is that HeaterDay counts days the way a TDateTime does, since the start of the archive read relies on it.

@@ -1,6 +1,7 @@
 #include "bridge/MqttBridge.h"
 
 #include "bridge/BridgeCommands.h"
+#include "bridge/BridgeEnergy.h"
 #include "bridge/StatusJson.h"
 #include "bridge/TlsFiles.h"
 #include "protocol/Commands.h"
@@ -13,12 +14,61 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QByteArray Online = QByteArrayLiteral("online");
 const QByteArray Offline = QByteArrayLiteral("offline");
+
+// All the energy a record stands for: its day's and that of the other days.
+std::int64_t CountedWh(const TEnergyRecord &Record)
+{
+    return Record.EarlierWh + (Record.Counter ? TDayEnergyCounter(*Record.Counter).DayWh() : 0);
+}
+
+// The energy of the samples (sorted by time) dated First or later, but before End.
+std::int64_t EnergyOfDays(const THistoryList &Sorted, std::int64_t First, std::int64_t End)
+{
+    std::vector<THistoryData> samples;
+    std::copy_if(Sorted.begin(), Sorted.end(), std::back_inserter(samples), [First, End](const THistoryData &Sample) {
+        const std::int64_t day = HeaterDay(Sample.DT);
+        return day >= First && day < End;
+    });
+    // None of them is dated End, so that each counts among the other days.
+    return ArchivedEnergyRecord(THistoryList(std::move(samples)), End).EarlierWh;
+}
+
+// The record Kept of an earlier date brought up to the date Day with the archive's samples
+// (sorted by time) from Kept's date on. Both may have seen a part of Kept's own day: the one that
+// saw more of it counts. The archive only ever adds to what was counted, so that the energy of
+// all days does not fall where the archive has holes.
+TEnergyRecord CaughtUp(const TEnergyRecord &Kept, const THistoryList &Sorted, std::int64_t Day)
+{
+    const std::int64_t keptDayWh = CountedWh(Kept) - Kept.EarlierWh;
+    const std::int64_t restOfKeptDay = std::max<std::int64_t>(0, EnergyOfDays(Sorted, Kept.Day, Kept.Day + 1) - keptDayWh);
+    const std::int64_t daysBetween = EnergyOfDays(Sorted, Kept.Day + 1, Day);
+    return {Day, ArchivedEnergyRecord(Sorted, Day).Counter, CountedWh(Kept) + restOfKeptDay + daysBetween};
+}
+
+// What the archive added to Kept, for the user who sees the energy jump; empty when nothing.
+QString CaughtUpMessage(const TEnergyRecord &Kept, const TEnergyRecord &Record)
+{
+    const std::int64_t added = Record.EarlierWh - CountedWh(Kept);
+    if (added <= 0)
+        return {};
+    return QStringLiteral("The heater's energy takes in %1 Wh from the archive that this bridge had not counted.").arg(added);
+}
+
+// What the energy goes on from when the archive does not help.
+QString UnreadArchiveMessage(const QString &Failure, bool Kept)
+{
+    return (Kept ? QStringLiteral("The heater's energy goes on from this bridge's own count: the archive could not be read (%1).")
+                 : QStringLiteral("The heater's energy counts from its readings alone: the archive could not be read (%1)."))
+        .arg(Failure);
+}
 
 }
 
@@ -87,7 +137,8 @@
 }
 
 // A report whose serial number is not trusted yet is no reading of a heater: the one in use is
-// offline until its reports are whole again.
+// offline until its reports are whole again. One that comes back on a later date may have been
+// in use elsewhere: its energy is seeded anew, with what the archive holds of the days between.
 void TMqttBridge::Poll()
 {
     FHarvest.SayWhenArchived();
@@ -108,6 +159,11 @@
                 return;
             UseHeater(serialId, poll.Device.SerialNumber);
             SeedEnergy(serialId, HeaterDay(poll.Reading->Sample.DT));
+        } else if (!FOnline && FArchive.Open()) {
+            const std::int64_t day = HeaterDay(poll.Reading->Sample.DT);
+            const std::optional<TEnergyRecord> counted = FPublication.EnergyRecord();
+            if (counted && counted->Day < day)
+                SeedEnergy(serialId, day);
         }
         FDevice = poll.Device;
         FReportedSetpoint = poll.Reading->Tsoll;
@@ -235,37 +291,46 @@
     Reconnect();
 }
 
-// What the heater's energy goes on from: what this bridge published of it before, else its
-// samples in the archive; with neither, its readings alone. The archive's answer is worked out
-// where the archive is read and handed over to the bridge's thread.
+// What the heater's energy goes on from: what this bridge counted of it before, in memory or in
+// its record, and when that is of an earlier date, what the archive holds since; without a count,
+// its samples in the archive; with neither, its readings alone. The archive's answer is worked
+// out where the archive is read and handed over to the bridge's thread; the readings wait for it.
 void TMqttBridge::SeedEnergy(const QString &SerialId, std::int64_t Day)
 {
     const int seed = ++FEnergySeed;
-    if (const std::optional<TEnergyRecord> record = ReadEnergyRecord(EnergyRecordFile(SerialId))) {
-        FPublication.SeedEnergy(record);
-        return;
-    }
-    if (!FArchive.Open()) {
-        FPublication.SeedEnergy(std::nullopt);
-        return;
-    }
-    const auto hand = [this, seed](std::optional<TEnergyRecord> Record, QString Failure) {
+    std::optional<TEnergyRecord> kept = FPublication.EnergyRecord();
+    if (kept)
+        FPublication.Reset();
+    else
+        kept = ReadEnergyRecord(EnergyRecordFile(SerialId));
+    // Within a day the heater's own counter covers what the bridge did not see.
+    if (!FArchive.Open() || (kept && kept->Day >= Day)) {
+        FPublication.SeedEnergy(kept);
+        return;
+    }
+    const auto hand = [this, seed](std::optional<TEnergyRecord> Record, QString Message) {
         QMetaObject::invokeMethod(
             &FContext,
-            [this, seed, Record = std::move(Record), Failure = std::move(Failure)] {
+            [this, seed, Record = std::move(Record), Message = std::move(Message)] {
                 if (seed != FEnergySeed)
                     return;
-                if (!Failure.isEmpty())
-                    Say(QStringLiteral("The heater's energy counts from its readings alone: the archive could not be read (%1).").arg(Failure));
+                Say(Message);
                 FPublication.SeedEnergy(Record);
             },
             Qt::QueuedConnection);
     };
     FArchive.Read(
-        [SerialId, Day, hand](TArchive &Archive) {
-            hand(ArchivedEnergyRecord(Archive.EnergySamples(SerialId, FirstArchiveTime, LastArchiveTime), Day), {});
+        [SerialId, Day, kept, hand](TArchive &Archive) {
+            const TDateTime from = kept ? static_cast<TDateTime>(kept->Day) : FirstArchiveTime;
+            const THistoryList samples = Archive.EnergySamples(SerialId, from, LastArchiveTime);
+            if (!kept) {
+                hand(ArchivedEnergyRecord(samples, Day), {});
+                return;
+            }
+            const TEnergyRecord record = CaughtUp(*kept, samples, Day);
+            hand(record, CaughtUpMessage(*kept, record));
         },
-        [hand](const QString &Failure) { hand(std::nullopt, Failure); });
+        [kept, hand](const QString &Failure) { hand(kept, UnreadArchiveMessage(Failure, kept.has_value())); });
 }
 
 // With every state published: a restarted bridge goes on from what Home Assistant has seen.
